The steps that turn a key press into a hit are written out separately for local battle, solo, LAN and online play: judge it on the match, sound the judgement, record it in the replay capture. Each burst call site also has to remember the burst sound itself. A change to how a press is handled must be repeated in each place, and a missed one would make the modes differ. Give presses and bursts one shared path. Judgements, recorded times and what is sent to the peer stay the same; a network send may simply come after the local sound and recording.

Four places handle a lane press today. HandlePlayerInput does it for local battle boards, FeedOnlineInputs and FeedLanInputs do it for the networked boards, and the singleplayer branch of FeedLocalInputs does it for the dance keys. All four call HitAtTime, pass the resulting event to PlayJudgement and call RecordInput with the same slot, lane, kind and time. Three of them first call ResolveBattleInputKind and skip the lane when it yields nothing.

What really differs is small. Online play also calls SendOnlineInput, LAN play also calls state.lan.SendInput, and solo play already knows the kind is Dance, so it has nothing to resolve. HandlePlayerInput takes the replay store as a pointer that may be null, while the other three always record. Everything else is repetition, and the compiler will not complain if one copy drifts.

Bursts have half of this solved. BurstFired checks the key, activates the meter and records the burst, but leaves the sound to its callers. All four call sites then call PlayBurst, so the sound belongs with the activation. A fifth call site could forget it and the burst would fire silently.

I split the lane press into two helpers. TakePress does the three shared steps for a kind that is already known, with the null check on the replay store. TakeBattlePress resolves the kind from the frame's keys, calls TakePress when there is one, and returns the optional kind. Solo play calls TakePress directly, and the battle loops call TakeBattlePress.

Returning the kind is what keeps the networked callers simple. The alternative is one function that owns the whole lane loop and takes a callback for the network send. That would hide the loop too, but it needs a template or a std::function for two callers that each send one message. With the returned optional, each networked loop reads as taking the press and then telling the peer if there was one, and local play just ignores the result.

The time has to remain a parameter. Online play judges at RelaySongTime(match.songTime), because the other side judges the press at the time the relay carries, while LAN and local play use the plain song time. If TakePress read the clock itself, online judgements could differ between the two sides. HandlePlayerInput currently reads match.songTime anew for each lane, so I pass match.songTime inside its loop instead of reading it once before the loop.

For the burst, I replace BurstFired with TakeBurst, which takes the ShellState because it now needs the match, the replay store and the audio. The new name also suits the local call sites, which call it as a plain statement once the sound is inside. The optional `at` stays: ActivateBurst distinguishes a given time from none, so I must not turn the fallback into an explicit time on the way in. The recorded time is still computed before activation, as `at` or else the song time.

Take an online frame where one lane resolves to Attack at a relay time of 12.5. The present code calls HitAtTime with Attack and 12.5, sounds the judgement, records Attack at 12.5 and then calls SendOnlineInput with the same values. With the helpers, TakeBattlePress does the first three steps in that order and returns Attack, and the loop then sends it. The sequence is identical. A lane with no kind still does nothing, because the returned optional is empty.

LAN play has one small reordering. For a Defense press at 8.0 the present code hits, sounds, sends and then records; the new code hits, sounds, records and then sends. Both receive the same board, lane, kind and time by argument, and neither uses a result of the other. The recording is probably plain bookkeeping in the capture, so I see no way for the peer or the replay to notice. It also makes LAN play follow the order online play already has.

The burst sound moves in a similar way. For a LAN burst at 30.0 the present order is RecordBurst, SendClock(30.0), SendBurst, PlayBurst; now PlayBurst comes right after RecordBurst and before both sends. Online, PlayBurst likewise comes before SendOnlineBurst. SendClock must still precede SendBurst, since the peer places the burst at the last clock it heard, so I leave that pair and its comment together at the LAN call site. A key press without a full meter still returns false, with no record, sound or message.

Nothing outside has to follow. HandlePlayerInput keeps its signature and its optional replay store, and ResolveBattleInputKind keeps its role of choosing a kind without hitting. The new helpers are file-local and sit near the top, before HandlePlayerInput, which needs them. TakeBattlePress calls ResolveBattleInputKind ahead of its definition, which works because that function is declared in the header.

Tests that drive StepPlayingScene are the right place to pin this down. A solo dance press and a battle press should each land in the capture once, with the song time of the frame. On a LAN pair, a press should reach both the peer and the capture with equal time and kind, and a burst should be preceded by its clock. One case with a null replay store passed to HandlePlayerInput is worth having too, since that check now lives in the shared helper and protects only the caller that passes a pointer of its own.

@@ -31,6 +31,23 @@
   return static_cast<InputAction>(static_cast<int32_t>(first) + static_cast<int32_t>(lane));
 }
 
+// One press of a board: hit on the match at song time `t`, its judgement sounded, and kept by the
+// replay capture (when `replays` is given).
+void TakePress(GameSimulation& match, AudioManager& audio, PlayerSlot board, Direction lane, NoteKind kind, double t,
+               ReplayStore* replays) {
+  audio.PlayJudgement(match.HitAtTime(board, lane, kind, t));
+  if (replays != nullptr) replays->RecordInput(board, lane, kind, t);
+}
+
+// The press this frame's battle keys make in one lane of a board, if they make one: taken as above,
+// and its kind returned for a caller that has a peer to tell.
+std::optional<NoteKind> TakeBattlePress(GameSimulation& match, AudioManager& audio, const FrameInput& input,
+                                        PlayerSlot board, Direction lane, double t, ReplayStore* replays) {
+  const std::optional<NoteKind> kind = ResolveBattleInputKind(match, input, board, lane, t);
+  if (kind) TakePress(match, audio, board, lane, *kind, t, replays);
+  return kind;
+}
+
 void PlayClicks(AudioManager& audio, int32_t clicks) {
   for (int32_t i = 0; i < clicks; ++i) audio.PlayUi();
 }
@@ -100,11 +117,7 @@
 void HandlePlayerInput(GameSimulation& match, AudioManager& audio, const FrameInput& input, PlayerSlot slot,
                        ReplayStore* replays) {
   for (const Direction lane : kDirections) {
-    const double t = match.songTime;
-    const std::optional<NoteKind> kind = ResolveBattleInputKind(match, input, slot, lane, t);
-    if (!kind) continue;
-    audio.PlayJudgement(match.HitAtTime(slot, lane, *kind, t));
-    if (replays != nullptr) replays->RecordInput(slot, lane, *kind, t);
+    TakeBattlePress(match, audio, input, slot, lane, match.songTime, replays);
   }
 }
 
@@ -196,13 +209,15 @@
   state.audio.PlayUi();
 }
 
-// A board's burst key fired its meter at `at` (else at the clock); the replay capture keeps it.
-bool BurstFired(GameSimulation& match, const FrameInput& input, PlayerSlot board, ReplayStore& replays,
-                std::optional<double> at = std::nullopt) {
+// A board's burst key fires its meter at `at` (else at the clock); the replay capture keeps a burst
+// that fired, and its sound plays. False when none fired.
+bool TakeBurst(ShellState& state, const FrameInput& input, PlayerSlot board, std::optional<double> at = std::nullopt) {
+  GameSimulation& match = state.simulation;
   const InputAction key = board == PlayerSlot::P2 ? InputAction::P2Burst : InputAction::P1Burst;
   const double t = at.value_or(match.songTime);
   if (!input.Pressed(key) || !match.ActivateBurst(board, at)) return false;
-  replays.RecordBurst(board, t);
+  state.replayStore.RecordBurst(board, t);
+  state.audio.PlayBurst();
   return true;
 }
 
@@ -212,16 +227,10 @@
   // This side takes its presses at the time the relay carries to the other side, which judges
   // them there: both count the same offsets.
   const double t = RelaySongTime(match.songTime);
-  if (BurstFired(match, input, board, state.replayStore, t)) {
-    SendOnlineBurst(state, t);
-    state.audio.PlayBurst();
-  }
+  if (TakeBurst(state, input, board, t)) SendOnlineBurst(state, t);
   for (const Direction lane : kDirections) {
-    const std::optional<NoteKind> kind = ResolveBattleInputKind(match, input, board, lane, t);
-    if (!kind) continue;
-    state.audio.PlayJudgement(match.HitAtTime(board, lane, *kind, t));
-    state.replayStore.RecordInput(board, lane, *kind, t);
-    SendOnlineInput(state, lane, *kind, t);
+    const std::optional<NoteKind> kind = TakeBattlePress(match, state.audio, input, board, lane, t, &state.replayStore);
+    if (kind) SendOnlineInput(state, lane, *kind, t);
   }
   PollOnlinePlay(state, dt);
 }
@@ -230,18 +239,14 @@
   GameSimulation& match = state.simulation;
   const PlayerSlot board = state.run.localBoard;
   const double t = match.songTime;
-  if (BurstFired(match, input, board, state.replayStore)) {
+  if (TakeBurst(state, input, board)) {
     // The peer places the burst at the clock it last heard of: this one.
     state.lan.SendClock(t);
     state.lan.SendBurst(board);
-    state.audio.PlayBurst();
   }
   for (const Direction lane : kDirections) {
-    const std::optional<NoteKind> kind = ResolveBattleInputKind(match, input, board, lane, t);
-    if (!kind) continue;
-    state.audio.PlayJudgement(match.HitAtTime(board, lane, *kind, t));
-    state.lan.SendInput(board, lane, *kind, t);
-    state.replayStore.RecordInput(board, lane, *kind, t);
+    const std::optional<NoteKind> kind = TakeBattlePress(match, state.audio, input, board, lane, t, &state.replayStore);
+    if (kind) state.lan.SendInput(board, lane, *kind, t);
   }
 }
 
@@ -252,14 +257,13 @@
   if (match.opponentMode == OpponentMode::Singleplayer) {
     for (const Direction lane : kDirections) {
       if (!input.Pressed(Offset(InputAction::P1DanceLeft, lane))) continue;
-      state.audio.PlayJudgement(match.HitAtTime(PlayerSlot::P1, lane, NoteKind::Dance, t));
-      state.replayStore.RecordInput(PlayerSlot::P1, lane, NoteKind::Dance, t);
+      TakePress(match, state.audio, PlayerSlot::P1, lane, NoteKind::Dance, t, &state.replayStore);
     }
     return;
   }
   const bool twoPlayers = match.opponentMode == OpponentMode::LocalMultiplayer;
-  if (BurstFired(match, input, PlayerSlot::P1, state.replayStore)) state.audio.PlayBurst();
-  if (twoPlayers && BurstFired(match, input, PlayerSlot::P2, state.replayStore)) state.audio.PlayBurst();
+  TakeBurst(state, input, PlayerSlot::P1);
+  if (twoPlayers) TakeBurst(state, input, PlayerSlot::P2);
   HandlePlayerInput(match, state.audio, input, PlayerSlot::P1, &state.replayStore);
   if (twoPlayers) HandlePlayerInput(match, state.audio, input, PlayerSlot::P2, &state.replayStore);
 }
